The Qt host writes out parts of its translation between the program's codes and Qt more than once. The pairing of a message-box button with its result is repeated across the button sets. The save dialog splits a filter text that was joined just before. This makes each mapping harder to check, and the split breaks a filter description that itself contains ";;", so filterIndex can select the wrong entry. State each mapping once, and keep such a description as one entry in the save dialog. Message boxes, their results and the text qtFilter returns must stay as they are.

The weakness is in how this host translates the program's numbers and texts into Qt's. Choice pairs a StandardButton with a result, and choicesOf() spells those pairs out for every button set. Cancel with vbCancel stands there three times, and Ok, Retry, Yes and No each stand twice with their results. The pairing does not depend on the set, so a wrong number in one row would affect one kind of box and leave the others correct.

Two separate facts are mixed in that list. One is which buttons a style asks for and in what order. The other is which number the program expects for a button. buildMessageBox() needs only the first, and msgBox() needs the second once an answer exists. I therefore let choicesOf() return plain StandardButton values in the same order, and I add resultOf() as the single place where a button becomes a result.

The order in choicesOf() has to survive exactly, because the default button is an index along it. Take vbYesNo + vbDefaultButton2, which is 4 + 256 = 260. The low three bits give 4, so the list is Yes then No, the index is 1, and No becomes the default. Under the new lines the list holds the same two buttons without their results, the index is still 1, and setDefaultButton() still receives No.

A third default on a Yes/No box also keeps its outcome. The index is 2, the list has two entries, the comparison with choices.size() fails, and Qt picks its own default. I leave that comparison and its comment as they are, because choicesOf() keeps its name and the comment remains true.

After exec(), msgBox() fetches each standard button of the box and compares its pointer with the clicked one until it finds a match. Qt already offers the reverse lookup: standardButton() takes a button and returns its enum value, or NoButton when it is not a standard one. The box is given only standard buttons through setStandardButtons(), so this call covers the same cases as the loop. If the user clicks No in the example above, the present loop finds the No entry and returns vbNo, which is 7. The new lines get QMessageBox::No from Qt, and resultOf() turns it into 7.

The path without a clicked button needs more care. At present the second loop returns the first result along the list that is vbCancel or vbNo, and otherwise the first entry. For a vbYesNoCancel box that means No, since No stands before Cancel. For vbAbortRetryIgnore it means Abort. I keep precisely that rule in closedAnswer(), expressed in buttons instead of results, and msgBox() uses it when standardButton() gives NoButton. Preferring Cancel might look more natural, but it would change a result, and that is not the purpose here.

The present comment on that path says "else the only one", which does not fit Abort, Retry and Ignore, where the fallback is the first of three. The comment on closedAnswer() says "the first choice" instead, which describes what the code does in both situations.

The icon switch in buildMessageBox() is the same kind of translation. It repeats setIcon() and break in five rows, although only the icon differs. As iconOf() it becomes a mapping beside the other two, and buildMessageBox() makes a single setIcon() call. The mask stays 0x70 and the value is still compared whole, so vbExclamation, which is 48, still yields Warning and is not taken for Critical plus Question.

The filter code has a round trip. qtFilter() builds a QStringList with one entry for each pair and joins it with ";;". saveDialog() then calls qtFilter() and splits the result at ";;" to get a list back. That is redundant, and it is also lossy, because the separator may occur inside a description. Semicolons in the patterns are replaced with spaces before the join, but those in the description are left alone.

Consider the filter "Letters;;Memos|*.doc|Text|*.txt" with filterIndex 2. Today the joined text is "Letters;;Memos (*.doc);;Text (*.txt)", and the split gives three entries: "Letters", "Memos (*.doc)" and "Text (*.txt)". The second is selected, so the dialog starts on the wrong pair. With the list taken directly there are two entries, "Letters;;Memos (*.doc)" and "Text (*.txt)", and filterIndex 2 selects the text files as the caller meant. This is the one difference that a caller of saveDialog() can notice.

I considered escaping or replacing ";;" inside the description, but that would change the text qtFilter() returns and would keep the needless split. Building the list in nameFiltersOf() is simpler: saveDialog() uses it as it is, and qtFilter() only joins it. The tests that compare qtFilter() with an expected text then still exercise the pairing code that the dialog relies on.

Within the pairing loop, both arms of the conditional use the format "%1 (%2)" and differ only in the description. I shorten the description first when it contains a bracket, and then format once. The condition has to stay, because trimmed() applies only to a description with a bracket. Dropping it would strip outer spaces from the others. "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)" before and after. An empty filter splits into one part without a partner, so the loop does not run and the joined text is empty, which makes the early return unnecessary.

The new functions take and return plain values and are needed only inside this translation unit, so they belong in the unnamed namespace and the header stays as it is. Two unnamed namespaces currently follow each other directly, and I join them so that the helpers stand together. The QPushButton include is not needed even for the pointer comparison in msgBox(), since button() and clickedButton() both return a QAbstractButton pointer. With that comparison gone as well, I see no need for it here.

The existing tests already compare qtFilter() for "Pictures|*.png;*.bmp" and for an empty filter, and they build boxes with buildMessageBox(), so they should hold unchanged. A useful addition would check the default button for each button set with the second and third default, and the icon for each of the four codes. A description with ";;" can be pinned through qtFilter() only as joined text. Checking the selected entry would need the real dialog, which refuseOffscreen() is there to stop in a test run, so I would check that case by hand.

@@ -16,7 +16,6 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,28 +32,68 @@
                  what, text.toLocal8Bit().constData());
     std::abort();
 }
-}  // namespace
-
-namespace {
-// Pairs the button Qt shows with the result the program expects for it.
-struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-};
 
 // The low three bits pick the button set, and a value without a case gets OK alone, so the list is
 // never empty. Its order matters: buildMessageBox() counts the default button along it, and
-// msgBox() looks up the answer in the same list.
-std::vector<Choice> choicesOf(int buttons) {
+// closedAnswer() takes the first match in it.
+std::vector<QMessageBox::StandardButton> choicesOf(int buttons) {
     switch (buttons & 0x7) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
-    }
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The result the program expects for a button out of choicesOf(); OK is the one left over.
+int resultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return vbAbort;
+    case QMessageBox::Retry: return vbRetry;
+    case QMessageBox::Ignore: return vbIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return vbOK;
+    }
+}
+
+// The answer of a box closed without a button: the first Cancel or No along its choices, else the
+// first choice.
+QMessageBox::StandardButton closedAnswer(int buttons) {
+    auto choices = choicesOf(buttons);
+    for (auto button : choices)
+        if (button == QMessageBox::Cancel || button == QMessageBox::No) return button;
+    return choices.front();
+}
+
+// The icon is one value under the mask, not a set of flags, so it is compared whole.
+QMessageBox::Icon iconOf(int buttons) {
+    switch (buttons & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Turns "description|patterns" pairs into Qt's name filters, one entry for each pair. "Text
+// (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)": Qt reads the patterns from the brackets, so
+// those in the description give way to the real ones. A last part without a partner is dropped.
+QStringList nameFiltersOf(const QString& filter) {
+    QStringList parts = filter.split('|');
+    QStringList out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        if (description.contains('(')) description = description.section('(', 0, 0).trimmed();
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        out << QStringLiteral("%1 (%2)").arg(description, patterns);
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,14 +105,7 @@
     QString text = prompt;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->setText(text);
-    // The icon is one value under the mask, not a set of flags, so it is compared whole.
-    switch (buttons & 0x70) {
-    case vbCritical: box->setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box->setIcon(QMessageBox::Question); break;
-    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
-    case vbInformation: box->setIcon(QMessageBox::Information); break;
-    default: box->setIcon(QMessageBox::NoIcon); break;
-    }
+    box->setIcon(iconOf(buttons));
     if (buttons & vbMsgBoxRtlReading) box->setLayoutDirection(Qt::RightToLeft);
     // Qt has no call for the text's alignment, so the label is found by the object name Qt gives
     // it. If the name is not found, the text stays as it was.
@@ -82,12 +114,12 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     auto choices = choicesOf(buttons);
     QMessageBox::StandardButtons set;
-    for (auto& c : choices) set |= c.button;
+    for (auto button : choices) set |= button;
     box->setStandardButtons(set);
     // Counts from 0 along choicesOf(). A third default on a Yes/No box gives index 2 with two
     // choices, so none is set and Qt picks its own.
     int defaultIndex = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-    if (defaultIndex < int(choices.size())) box->setDefaultButton(choices[defaultIndex].button);
+    if (defaultIndex < int(choices.size())) box->setDefaultButton(choices[defaultIndex]);
     return box;
 }
 
@@ -95,16 +127,9 @@
     refuseOffscreen("message box", prompt);
     auto box = buildMessageBox(prompt, buttons, title);
     box->exec();
-    auto choices = choicesOf(buttons);
-    auto* clicked = box->clickedButton();
-    // The clicked button is matched by pointer against the box's standard buttons, which exist as
-    // long as the box does.
-    for (auto& c : choices)
-        if (box->button(c.button) == clicked) return c.result;
-    // Closed without a button: the cancelling answer, else the only one.
-    for (auto& c : choices)
-        if (c.result == vbCancel || c.result == vbNo) return c.result;
-    return choices.front().result;
+    // Without a clicked button standardButton() gives NoButton: the box was closed some other way.
+    auto answer = box->standardButton(box->clickedButton());
+    return resultOf(answer == QMessageBox::NoButton ? closedAnswer(buttons) : answer);
 }
 
 // Cancel and OK on an empty field both give an empty text, so a caller that tests isEmpty() cannot
@@ -125,21 +150,9 @@
     return dialog.choice();
 }
 
-// Turns "description|patterns" pairs into Qt's form. "Text (*.txt)|*.txt;*.log" becomes "Text
-// (*.txt *.log)": Qt reads the patterns from the brackets, so those in the description give way to
-// the real ones. A last part without a partner is dropped.
+// The name filters as one text, joined the way Qt writes several of them.
 QString QtUiHost::qtFilter(const QString& filter) {
-    if (filter.isEmpty()) return {};
-    QStringList parts = filter.split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << (description.contains('(') ? QStringLiteral("%1 (%2)").arg(description.section('(', 0, 0).trimmed(), patterns)
-                                          : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
-    return out.join(QLatin1String(";;"));
+    return nameFiltersOf(filter).join(QLatin1String(";;"));
 }
 
 // Any suffix counts, not just the default one: with "txt" or ".txt", "report" becomes "report.txt"
@@ -156,13 +169,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers look after existing files themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString filters = qtFilter(r.filter);
+    // Taken as a list, not split from qtFilter(): a description may itself contain ";;".
+    QStringList filters = nameFiltersOf(r.filter);
     if (!filters.isEmpty()) {
-        QStringList list = filters.split(QLatin1String(";;"));
-        dialog.setNameFilters(list);
+        dialog.setNameFilters(filters);
         // filterIndex counts from 1. Zero or a number past the end selects nothing, and the dialog
         // starts on its first filter.
-        if (r.filterIndex >= 1 && r.filterIndex <= list.size()) dialog.selectNameFilter(list[r.filterIndex - 1]);
+        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
     }
     if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
     // The folder is set before the file, so a bare file name is taken within it.
